A script working on ScriptCode can search Lines.Text, but the offset it finds is useless to the editor, which takes only Char and Line pairs. Each script has to count lines and line breaks itself. Give TPSSynEdit a CaretIndex property that can be read and set, RowColToCharIndex and CharIndexToRowCol to convert both ways, and TextBetween to return the text between two positions, given in either order. Offsets are 0-based byte offsets into Lines.Text. Positions or offsets outside the text should go to the nearest place in it. Without an attached editor, these members raise the usual script error.

TPSSynEdit offers a script two views of the same text that do not meet. Lines gives it a TStrings, so Lines.Text is one long string that Pos and Copy can work on. The caret's position, by contrast, is expressed as a Char and a Line, the two fields of the record TBufferCoord. CaretXY reads and writes such a record, and WordStart and WordEnd return one. Nothing among these members turns an offset into a position or a position into an offset.

Take an editor with three lines: "ab", "cde" and an empty one. Lines.Text is "ab", CR LF, "cde", CR LF, CR LF, because TStrings ends every item with CR LF. A script that calls Pos for "cde" gets 5, which is 0-based offset 4. With the present members it can only place the caret by Char and Line, so it must first work out that offset 4 is Char 1 of Line 2. That arithmetic has to include the two bytes of each line break, and it is easy to get wrong by one or two per line.

The conversion belongs in the proxy, since the proxy already has everything it needs. CodeEditorAccess has textLines(), whose count() and get() give the lines as CP932 bytes, and BufferCoord is documented as a 1-based byte column and a 1-based line. Both sides therefore count bytes, and no character conversion is involved. The interface to the widget can stay as it is, and whatever implements it needs no new function.

I make the offsets 0-based. The engine already reports RuntimeError::sourcePos as a 0-based offset with lines joined by CR LF, so a second convention would be confusing. A script subtracts 1 from the result of Pos, and it should test for 0 first. If it does not, offset -1 is treated as the start of the text, which looks like a match there. I accept that, because only the script knows whether its search succeeded.

I consider building the whole text through the LiveStrings and counting CR LF pairs up to the offset. That makes one large string for each conversion, and it would also miscount if a line ever held a line break of its own. Walking the lines and adding each length plus the length of kLineBreak follows the way Lines.Text is put together, so the two agree by construction. The cost is still linear in the number of lines, and get() returns a copy of each line visited. That is fine for moving a caret, though a script converting thousands of matches in a large text would feel it.

Out-of-range input needs one rule, and I choose the nearest place in the text over an exception. A caret may probably sit to the right of the last character of a line, and reading CaretIndex should not fail in that case. So clampedTo limits the column to between 1 and one past the last byte. A line below 1 becomes the start of the text, and a line above the count becomes the end of the last line. An editor that reports no lines at all gives Char 1, Line 1, which is also offset 0.

The line break needs care in the other direction. In the example, offsets 2 and 3 are the CR and the LF after "ab". The caret has only one place there, Char 3 of Line 1, so coordOf returns that for both. Converting Char 3, Line 1 back gives 2, so an offset on a LF does not survive the round trip, whereas every position inside the text does. An offset at or beyond the end of Lines.Text goes to the end of the last line, because the final CR LF opens no further line.

With the new members the example is short. CharIndexToRowCol(4) skips the first line, whose length 2 plus 2 is 4, and finds offset 0 in the second, so it returns Char 1, Line 2. RowColToCharIndex for that position returns 0 plus 4, which is 4 again. Setting CaretIndex to 4 passes the same position to setCaret, and reading CaretIndex afterwards gives 4, provided the editor keeps the caret where it is put.

TextBetween completes the set, since a script that holds WordStart and WordEnd, or any two positions, otherwise has to cut the lines and join them itself. For Char 2, Line 1 and Char 3, Line 2 it returns "b", CR LF, "cd". It clamps both ends first and then swaps them if the second comes earlier, so a range given backwards yields the same text. Comparing line before column matters here, because Char 9 of Line 1 still precedes Char 1 of Line 2. Its result is exactly the slice of Lines.Text between the two converted offsets.

All four members reach the editor through editorOf, so without an attached editor they raise the same ScriptException as CaretXY. The existing declarations keep their text and their handlers. The comment above the TBufferCoord registration lists the members that name the type, and that list would become incomplete. I reword it so that it gives only the reason for the order, which is that the type must exist before a class that refers to it. The opening comment gains a sentence on what the offsets mean.

One limit is worth knowing. An offset may fall on the second byte of a double-byte character, and coordOf then returns that byte's column as it stands. BufferCoord already counts bytes, so a script can produce such a column today through CaretXY, and what the editor does with it should not change. Offsets found by Pos with a whole character in CP932 text can occasionally land there too, but that is a matter of the search and not of the conversion.

A test should pin the three-line example in both directions, including offsets 2 and 3 both mapping to Char 3, Line 1. It should also cover offset -1, an offset far past the end, a line number above the count, and an editor with no lines. For TextBetween, the useful cases are a range within one line, a range across a line break, the same range reversed, and equality with the matching Copy of Lines.Text. A last case should read CaretIndex after attach(nullptr) and expect the script error.

@@ -3,10 +3,17 @@
  * proxy's attached CodeEditorAccess. A handler finds the proxy from the call and fetches its
  * editor. Most handlers raise a script error when no editor is attached. TBufferCoord values cross
  * as a two-item record, Char then Line. Lines hands the script the LiveStrings that attach builds
- * for the current editor.
+ * for the current editor. CaretIndex, RowColToCharIndex and CharIndexToRowCol speak of 0-based byte
+ * offsets into Lines.Text, where every line ends with CR LF.
  */
 #include "script/host/code_editor_proxy.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "rtl/strings.h"
 #include "script/objects/checked_cast.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr const char kNoEditorMessage[] = "No code editor is attached";
+
+// What ends each line in Lines.Text.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // May be nullptr; handlers that need an editor go through editorOf instead.
 CodeEditorAccess* attached(pascal::Call& call) { return hostSelf<TPSSynEdit>(call).editor(); }
@@ -36,6 +46,56 @@
   const pascal::ScriptValue v = call.value(i);
   if (v.items.size() < 2) return {};
   return {static_cast<int>(v.items[0].ordinal), static_cast<int>(v.items[1].ordinal)};
+}
+
+// The place in the text nearest to `at`. The column after the last byte of a line is in the text;
+// without any lines the only place is (1,1).
+BufferCoord clampedTo(const pascal::HostStrings& lines, BufferCoord at) {
+  const int count = lines.count();
+  if (count == 0 || at.line < 1) return {};
+  const bool past = at.line > count;
+  if (past) at.line = count;
+  const int end = static_cast<int>(lines.get(at.line - 1).size()) + 1;
+  return {past ? end : std::clamp(at.ch, 1, end), at.line};
+}
+
+// The 0-based offset of `at` in Lines.Text.
+int64_t indexOf(const pascal::HostStrings& lines, BufferCoord at) {
+  at = clampedTo(lines, at);
+  int64_t index = at.ch - 1;
+  for (int i = 0; i < at.line - 1; ++i) index += lines.get(i).size() + kLineBreak.size();
+  return index;
+}
+
+// The reverse of indexOf. Both bytes of a line break belong to the end of the line before it.
+BufferCoord coordOf(const pascal::HostStrings& lines, int64_t index) {
+  index = std::max<int64_t>(index, 0);
+  const int count = lines.count();
+  for (int i = 0; i < count; ++i) {
+    const int64_t length = lines.get(i).size();
+    const int64_t next = length + kLineBreak.size();
+    if (index < next || i == count - 1)
+      return {static_cast<int>(std::min(index, length)) + 1, i + 1};
+    index -= next;
+  }
+  return {};
+}
+
+// The text between two positions, given in either order, as Lines.Text holds it.
+std::string textBetween(const pascal::HostStrings& lines, BufferCoord from, BufferCoord to) {
+  from = clampedTo(lines, from);
+  to = clampedTo(lines, to);
+  if (std::tie(to.line, to.ch) < std::tie(from.line, from.ch)) std::swap(from, to);
+  std::string text;
+  const int last = std::min(to.line, lines.count());
+  for (int line = from.line; line <= last; ++line) {
+    const std::string s = lines.get(line - 1);
+    const std::size_t begin = line == from.line ? static_cast<std::size_t>(from.ch - 1) : 0;
+    const std::size_t end = line == to.line ? static_cast<std::size_t>(to.ch - 1) : s.size();
+    text.append(s, begin, end - begin);
+    if (line < to.line) text += kLineBreak;
+  }
+  return text;
 }
 
 // CaretX or CaretY: one coordinate of the caret, the other kept.
@@ -69,8 +129,7 @@
 }
 
 void declareCodeEditorProxy(pascal::Engine& engine) {
-  // Declared before TPSSynEdit, whose CaretXY, WordStart, WordEnd and SetCaretAndSelection name
-  // this type.
+  // Declared before TPSSynEdit, whose members name this type.
   engine.addType("TBufferCoord", "record Char: integer; Line: integer; end");
   pascal::ClassBuilder& cls = engine.addClass("TPSSynEdit", "TObject");
   caretPart(cls, "CaretX", &BufferCoord::ch);
@@ -79,6 +138,16 @@
          "CaretXY", "TBufferCoord", false,
          [](pascal::Call& c) { c.returnValue(coordValue(editorOf(c).caret())); },
          [](pascal::Call& c) { editorOf(c).setCaret(coordArg(c, 0)); })
+      .property(
+          "CaretIndex", "Integer", false,
+          [](pascal::Call& c) {
+            CodeEditorAccess& e = editorOf(c);
+            c.returnOrdinal(indexOf(e.textLines(), e.caret()));
+          },
+          [](pascal::Call& c) {
+            CodeEditorAccess& e = editorOf(c);
+            e.setCaret(coordOf(e.textLines(), c.ordinal(0)));
+          })
       .property("WordAtCursor", "string", true,
                 [](pascal::Call& c) { c.returnString(editorOf(c).wordAtCursor()); })
       .property("WordAtMouse", "string", true,
@@ -113,6 +182,19 @@
               [](pascal::Call& c) { c.returnValue(coordValue(editorOf(c).wordStart())); })
       .method("Function WordEnd : TBufferCoord;",
               [](pascal::Call& c) { c.returnValue(coordValue(editorOf(c).wordEnd())); })
+      .method("Function RowColToCharIndex( const RowCol : TBufferCoord) : integer;",
+              [](pascal::Call& c) {
+                c.returnOrdinal(indexOf(editorOf(c).textLines(), coordArg(c, 0)));
+              })
+      .method("Function CharIndexToRowCol( Index : integer) : TBufferCoord;",
+              [](pascal::Call& c) {
+                c.returnValue(coordValue(coordOf(editorOf(c).textLines(), c.ordinal(0))));
+              })
+      .method("Function TextBetween( const ptBefore, ptAfter : TBufferCoord) : string;",
+              [](pascal::Call& c) {
+                c.returnString(
+                    textBetween(editorOf(c).textLines(), coordArg(c, 0), coordArg(c, 1)));
+              })
       .method("procedure SetSelWord;", [](pascal::Call& c) { editorOf(c).setSelWord(); })
       .method("procedure SetFocus;", [](pascal::Call& c) { editorOf(c).setFocus(); });
 }
